When a start in the startup benchmark gives no sample, the reason says too little to act on. A program that crashed at launch reads the same as one that hung or was merely slow. A program that is still running but whose memory or CPU time cannot be read is reported as having ended, which is wrong. The reason for a missing or unpainted window should also say whether the process was still running and, where known, its CPU time, plus how long the map took if there was one. Figures that cannot be read should be named. Successful samples must stay the same.

`measureStart` has three ways to return a reason instead of a `Sample`. No window was mapped in time, the window was mapped but not painted in time, or the figures could not be collected afterwards. The first two messages consist of a fixed sentence plus the timeout, and the third is a fixed sentence alone. That is thin for a benchmark that starts arbitrary programs, because whoever reads the reason has to find out what went wrong by starting the program again by hand.

The first gap is in the window messages. With the default timeout of 20000 ms, a candidate that exits straight away over a bad argument gives "no window of its own was mapped within 20000 ms". A candidate that sits blocked for the whole wait gives exactly the same text, and so does one that is busy loading. Yet `process` is still in scope at that point, and it can tell the first of these cases from the other two through `running()`. For a window that was mapped but never painted, `times.mapped` is also known at the return, but its value is dropped.

The second gap is an incorrect statement rather than a missing one. The condition `!memory || !cpu || !process.running()` leads to a single text, "it ended before its memory and CPU time could be read". If `readMemoryUsage` returns nothing for a live process, for instance because the kernel does not offer the rolled-up memory file, the condition is already true at its first operand. `running()` is then not even asked, and the message claims an exit that never happened. Someone following that message would look for a crash in the candidate instead of a limitation of the machine.

For the window messages I want a small helper that describes the process once the wait is over. It reads `cpuNanoseconds` first and asks `running()` second, the same order that the sampling code already uses and for the same reason: a process that ends in between must not be described as running. The order also matters for the pid, since `running()` probably reaps a process that has ended, and after that the pid should not be used for a lookup. If the process is running but its CPU time cannot be read, the helper just says that it is running.

CPU time is worth including because it separates the two kinds of live process. A candidate that shows no window and has used 95300000 ns gives "no window of its own was mapped within 20000 ms; when the wait was over, the process was still running, with 95.30 ms on a CPU", which points to something blocked. A figure close to the full timeout points to a busy program instead. The candidate that exits at once now gives the same opening followed by "; when the wait was over, the process had ended". This also helps with a wrapper that leaves the real program behind under another pid, because the watcher probably does not accept that program's window as the candidate's own.

For the unpainted window, I append the time from `execTime()` to the map, computed with `millisecondsBetween` just as `mapMs` is. A map after 812.4 ms then reads "the map took 812.40 ms", ahead of the state of the process. A late map suggests that the timeout is simply too short, while an early one suggests a program that got stuck after creating its window. `formatFixed` from the report table gives two decimals whatever the locale, so the numbers look like those in the table.

I considered putting the state of the process into `StartOutcome` as separate fields. That would change a struct which the benchmark's main program receives, only to have the fields turned back into text, so extending `failure` is enough. I keep the existing sentences intact at the front and add the new details after a semicolon. A caller or test that looks for the old wording inside the message still finds it; a test that compares one of the two window messages as a whole would need the longer text, and that still has to be checked.

For the readings, I split the condition. `running()` is asked first, still after both reads, and a process that has ended keeps its present message. Only then do I look at `memory` and `cpu`, and the reason names whichever is missing. A live process with CPU time but no memory figures gives "its memory could not be read while it was running". One narrow case remains: a process in the middle of exiting may already have lost its memory figures while `running()` still returns true. It then gets the new message, which is still true of what was observed.

The successful path must not change. The division by 1e6 moves into a helper because the new message needs the same conversion, and `cpuMs` gets the same value as before. The additional CPU read happens only after the wait for a window has failed, so it costs a good start nothing and cannot disturb the times being measured.

A test should use a short timeout and two ordinary commands that open no window. One that exits immediately should give a reason that says the process had ended, and one that sleeps well past the timeout should give a reason that says it was still running. Both should still begin with the present sentence. The CPU figure varies from run to run, so a test should check the wording around it and not the number. The case of unreadable figures on a live process is hard to provoke portably, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Measures one start: it builds the environment around a new scratch folder, arms the watcher,
  * launches the process and waits until its window is idle. Memory and CPU time are then read from
  * the live process before it is stopped. A start that maps no window, paints nothing or ends early
- * gives a reason instead of a sample.
+ * gives a reason instead of a sample. The reason for a missing or unpainted window also tells what
+ * had become of the process, so that a crash, a hang and a slow start can be told apart.
  */
 #include "bench/startup/start_measurement.h"
 
@@ -10,6 +11,7 @@
 #include "bench/startup/cpu_time.h"
 #include "bench/startup/launched_process.h"
 #include "bench/startup/memory_usage.h"
+#include "bench/startup/report_table.h"
 #include "tests/support/temp_tree.h"
 
 namespace quil::bench {
@@ -24,6 +26,38 @@
 // For example, 1732 KiB becomes about 1.69 MiB.
 double mebibytes(std::int64_t kibibytes) {
     return static_cast<double>(kibibytes) / 1024.0;
+}
+
+// For example, 95300000 ns becomes 95.3 ms.
+double milliseconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// What had become of the process once the wait for its window was over, to end a failure with.
+// Little CPU time hints at a program that is blocked, much of it at one that is still busy.
+std::string stateAfterWait(LaunchedProcess& process) {
+    const std::string when = "; when the wait was over, the process ";
+    // Read before running() is asked, so a process that ends in the meantime counts as ended.
+    const std::optional<std::int64_t> cpu = cpuNanoseconds(process.pid());
+    if (!process.running()) {
+        return when + "had ended";
+    }
+    if (!cpu) {
+        return when + "was still running";
+    }
+    return when + "was still running, with " + formatFixed(milliseconds(*cpu)) + " ms on a CPU";
+}
+
+// Names what could not be read from a process that is still running; at least one of the two
+// must be missing.
+std::string unreadableFigures(bool haveMemory, bool haveCpu) {
+    std::string figures = "memory and CPU time";
+    if (haveMemory) {
+        figures = "CPU time";
+    } else if (haveCpu) {
+        figures = "memory";
+    }
+    return "its " + figures + " could not be read while it was running";
 }
 
 // The same small, fixed environment for every candidate, so none reads the caller's settings;
@@ -67,17 +101,24 @@
     const WindowTimes times = watcher.watch(process.pid(), settings.timeout, settings.quiet);
     const std::string within = " within " + std::to_string(settings.timeout.count()) + " ms";
     if (!times.mapped) {
-        return {std::nullopt, "no window of its own was mapped" + within};
+        return {std::nullopt,
+                "no window of its own was mapped" + within + stateAfterWait(process)};
     }
     if (!times.firstFrame) {
-        return {std::nullopt, "its window was mapped but not painted" + within};
+        const double mapMs = millisecondsBetween(process.execTime(), *times.mapped);
+        return {std::nullopt, "its window was mapped but not painted" + within + "; the map took " +
+                                  formatFixed(mapMs) + " ms" + stateAfterWait(process)};
     }
     const std::optional<MemoryUsage> memory = readMemoryUsage(process.pid());
     const std::optional<std::int64_t> cpu = cpuNanoseconds(process.pid());
     // running() is asked after both reads, so a process that ended in the meantime gives no
-    // sample.
-    if (!memory || !cpu || !process.running()) {
+    // sample. It is asked before the reads are checked, so only a process that really ended is
+    // reported as such.
+    if (!process.running()) {
         return {std::nullopt, "it ended before its memory and CPU time could be read"};
+    }
+    if (!memory || !cpu) {
+        return {std::nullopt, unreadableFigures(memory.has_value(), cpu.has_value())};
     }
     process.stop();
     // The painted time needs no check of its own, as the watcher sets it whenever it sets the
@@ -86,7 +127,7 @@
         .mapMs = millisecondsBetween(process.execTime(), *times.mapped),
         .firstFrameMs = millisecondsBetween(process.execTime(), *times.firstFrame),
         .paintedMs = millisecondsBetween(process.execTime(), *times.painted),
-        .cpuMs = static_cast<double>(*cpu) / 1e6,
+        .cpuMs = milliseconds(*cpu),
         .rssMiB = mebibytes(memory->rssKiB),
         .pssMiB = mebibytes(memory->pssKiB),
         .dirtyMiB = mebibytes(memory->privateDirtyKiB),
